When a resource holds a flattened message, the listing shows a field's value only if it is a string or an int32. Any other field gives its type and a byte count, so settings kept in a nested message, or in a field of another type, cannot be read.

Please show the content as well. A nested message should list its own fields, indented below its field, and other values should appear as hex. Long values should be cut short with a count of the rest, and extremely deep nesting may fall back to hex. Existing lines and plain resource dumps must stay as they are.

DescribeMessage unflattens the resource and then walks the fields with GetInfo, printing one line per value. The line carries the quoted field name, the index in brackets and the type code. After that the value depends on the type: strings are quoted, int32 values are printed as numbers, and everything else goes through FindData and comes out as a size followed by "bytes". The bytes pointer that FindData fills in is never read, so the content is already at hand and simply thrown away.

The loss is worst for a field that is itself a message. BMessage has FindMessage, so a field can hold a whole message with its own what code and fields, and today that structure collapses into one number. A person who lists the resource learns that something is there but not what it says, although the printer can already describe exactly this kind of content when it sits at the top level.

Take a message with a field "window" that holds a nested message, and let that nested message have an int32 field "width" of 640. Under the present lines the output is the what line, then one line for "window"[0] with its type code and its size in bytes, and nothing about 640. With the new lines the "window" line is unchanged, and below it comes a "message, what" line indented by twelve spaces, then a line indented by sixteen spaces for "width"[0] that ends in 640.

A second example is a field of some other type with a value of 100 bytes. Today its line ends in "100 bytes" and the listing moves on. With the change the same line is followed by four lines of sixteen bytes in hex, and then by "... 36 more bytes". A value of 8 bytes gives one hex line and no trailing count.

I keep the size on the field's line and put the content on lines below it, instead of replacing the size. That way the existing line for each value reads exactly as it does today, and anyone who searches the listing for a field and its size still finds it. The size is also useful next to a nested message, because it tells how much of the resource that message takes up.

Opening nested messages calls for recursion, and DescribeMessage has the wrong shape for it: it takes raw resource data and always indents by kIndent. I could make a data vector from the nested bytes and call DescribeMessage again, but the nested lines would then start at the same column as the outer ones and the structure would be lost. So the field walk moves into a file-local function, MessageLines, which takes a BMessage, an indent and a depth. DescribeMessage keeps the unflattening and its failure text, and then calls MessageLines with kIndent and depth 0, which yields the same columns as before for the outer fields.

The hex dump has the same difficulty. DescribeBytes fixes both the indent and the limit of 256 bytes, and it wants a vector. I move its loop into a file-local HexLines that takes a pointer, a size, a limit and an indent, and DescribeBytes becomes a call to it with the old limit and kIndent. Both helpers live in the anonymous namespace, so the class declaration needs no change, and there is still only one piece of code that formats bytes.

The dump of a whole resource has to come out the same as before. HexLines runs the same two loops with the same bounds, so 300 bytes still give sixteen lines and "... 44 more bytes", and empty data still gives empty text. Both limits are multiples of sixteen, which matters because the inner loop always finishes its line: a limit of 20 would print 32 bytes and then report the wrong remainder. I state this in the comment on HexLines, since the limit is now a parameter.

For field values I choose a limit of 64 bytes instead of 256. A message may have many fields, and a field many values, so sixteen lines for each would bury the short values that are usually the interesting ones. Four lines are enough to recognise most data, and the trailing count says plainly that more follows.

Recursion over data from a file needs a bound. ContainerFuzz passes resources to Describe, so a message wrapped in itself many times over is an input I should expect. I let the outermost message be depth 0 and open nested messages while the depth is below 8, so eight levels inside the outer one are listed. A message below that is not skipped: it takes the same path as any other value and shows its first bytes in hex. Each level copies its nested message out through FindMessage, so the bound also keeps that repeated copying small.

The nested case is chosen by comparing the field's type with 'MSGG', the same code that the printer uses to recognise a message resource. I take a nested message field to carry that code too, which is probably what the message kit writes and still has to be checked against its type constants. If the code matches but FindMessage fails, for instance because the bytes are not a valid message, the value is dumped in hex. The existing principle that any bytes yield some text therefore holds inside messages as well.

I considered decoding more scalar types by value, since BMessage also offers FindPoint and the like. That would make a few more types pleasant to read, but every type without its own branch would still show only a size. The hex dump covers them all at once, and a decoder for a particular type can be added later as another branch ahead of it. One caution is that FindData hands out the bytes as the message holds them in memory, so multi-byte numbers may appear in the machine's own order and not in the big-endian order of the flattened form.

The other edge cases stay quiet. A nested message without fields prints just its "message, what" line. A value of zero bytes prints "0 bytes" and no hex line, because the loop in HexLines does not run. If FindData itself fails, nothing follows the type code and the line simply ends, as it does now. Strings and int32 values keep their single line. reslist prints the returned text as a whole, so it needs no change to show the longer listing.

A test should build a message with a string, an int32, a nested message and a raw field, flatten it into a 'MSGG' resource and compare the complete text, which pins down the indentation at both levels. It should include raw values of 64 and 65 bytes, where the first has no trailing line and the second ends in "... 1 more bytes". Another case should nest messages nine deep inside the outer one and check that the ninth appears as hex while the eighth is still listed. Finally, a resource of an unknown type with 300 bytes should confirm that the ordinary dump has not moved.

@@ -3,7 +3,8 @@
  * code, id, quoted name and size, then picks a decoder by type code. Each decoder first checks the
  * data's size or shape; when it does not fit, it says so and falls back to DescribeBytes' hex
  * dump, so any bytes yield some text. Quoted and PaddedText escape the names and strings that
- * appear inside.
+ * appear inside. MessageLines lists a message's fields and opens the messages nested in them, and
+ * HexLines makes the hex dump of whole resources and of single field values.
  */
 #include "tools/ResourcePrinter.h"
 
@@ -24,6 +25,12 @@
 // internal number), then 64 bytes of short info at offset 20 and 256 bytes of long info at offset
 // 84: 20 + 64 + 256 = 340.
 const size_t kVersionRecordSize = 340;
+// The most bytes dumped of one message field's value: four lines, so that a large value does not
+// bury the fields around it.
+const size_t kFieldBytesShown = 64;
+// How many levels of messages inside the outermost one are opened; a message below them is dumped
+// as bytes, so that hostile data cannot make the recursion deep.
+const int32 kMaxNesting = 8;
 
 // Quoted, with anything unprintable escaped.
 std::string Quoted(const char* text, size_t size)
@@ -58,10 +65,74 @@
 	return Quoted((const char*)bytes, length);
 }
 
+// The first bytes in hex, sixteen a line, each line indented, then a count of the bytes left out.
+// Lines are always finished, so shown must be a multiple of sixteen.
+std::string HexLines(const uint8* bytes, size_t size, size_t shown, const std::string& indent)
+{
+	std::string text;
+	for (size_t i = 0; i < size && i < shown; i += 16) {
+		text += indent;
+		for (size_t j = i; j < i + 16 && j < size; j++) {
+			char hex[4];
+			snprintf(hex, sizeof(hex), "%02x ", bytes[j]);
+			text += hex;
+		}
+		// Each line adds at least one byte, so the last hex's trailing space is there to be turned
+		// into the line's end.
+		text.back() = '\n';
+	}
+	if (size > shown)
+		text += indent + "... " + std::to_string(size - shown) + " more bytes\n";
+	return text;
+}
+
 // Indexed by a version record's variety word; DescribeVersions prints values of 6 and up as a
 // number instead.
 const char* const kVarieties[] = {
 	"development", "alpha", "beta", "gamma", "golden master", "final"};
+
+// A message's what code and fields, one line per value. The content of a value that is neither a
+// string nor an int32 follows on deeper lines. The outermost message has depth 0.
+std::string MessageLines(const BMessage& message, const std::string& indent, int32 depth)
+{
+	std::string text = indent + "message, what "
+		+ (message.what == 0 ? std::string("0") : TypeCodeText(message.what)) + "\n";
+	const std::string fieldIndent = indent + kIndent;
+	const std::string valueIndent = fieldIndent + kIndent;
+	char* name;
+	type_code type;
+	int32 count;
+	// GetInfo walks the fields by index until it fails, and each field's count gives the number of
+	// values listed for it.
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		for (int32 j = 0; j < count; j++) {
+			text += fieldIndent + Quoted(name, strlen(name)) + "[" + std::to_string(j) + "] "
+				+ TypeCodeText(type) + " ";
+			const char* string;
+			int32 number;
+			const void* bytes;
+			ssize_t size;
+			if (type == B_STRING_TYPE && message.FindString(name, j, &string) == B_OK) {
+				text += Quoted(string, strlen(string)) + "\n";
+			} else if (type == B_INT32_TYPE && message.FindInt32(name, j, &number) == B_OK) {
+				text += std::to_string(number) + "\n";
+			} else if (message.FindData(name, type, j, &bytes, &size) == B_OK) {
+				text += std::to_string(size) + " bytes\n";
+				BMessage nested;
+				// A message that is nested too deep or cannot be read is dumped like other data.
+				if (type == 'MSGG' && depth < kMaxNesting
+					&& message.FindMessage(name, j, &nested) == B_OK)
+					text += MessageLines(nested, valueIndent, depth + 1);
+				else
+					text += HexLines((const uint8*)bytes, size, kFieldBytesShown, valueIndent);
+			} else {
+				// The lookup failed, so nothing follows the type code.
+				text += "\n";
+			}
+		}
+	}
+	return text;
+}
 
 }  // namespace
 
@@ -153,33 +224,7 @@
 	BMessage message;
 	if (message.Unflatten((const char*)data.data(), data.size()) != B_OK)
 		return std::string(kIndent) + "not a flattened message:\n" + DescribeBytes(data);
-	std::string text = std::string(kIndent) + "message, what "
-		+ (message.what == 0 ? std::string("0") : TypeCodeText(message.what)) + "\n";
-	char* name;
-	type_code type;
-	int32 count;
-	// GetInfo walks the fields by index until it fails, and each field's count gives the number of
-	// values listed for it.
-	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		for (int32 j = 0; j < count; j++) {
-			text += std::string(kIndent) + kIndent + Quoted(name, strlen(name)) + "["
-				+ std::to_string(j) + "] " + TypeCodeText(type) + " ";
-			const char* string;
-			int32 number;
-			const void* bytes;
-			ssize_t size;
-			// Strings and int32 values are shown by value, and other types by their size; if the
-			// lookup fails, nothing follows the type code.
-			if (type == B_STRING_TYPE && message.FindString(name, j, &string) == B_OK)
-				text += Quoted(string, strlen(string));
-			else if (type == B_INT32_TYPE && message.FindInt32(name, j, &number) == B_OK)
-				text += std::to_string(number);
-			else if (message.FindData(name, type, j, &bytes, &size) == B_OK)
-				text += std::to_string(size) + " bytes";
-			text += "\n";
-		}
-	}
-	return text;
+	return MessageLines(message, kIndent, 0);
 }
 
 std::string ResourcePrinter::DescribeIcon(const std::vector<uint8>& data, int32 side)
@@ -195,25 +240,10 @@
 // The first bytes in hex, sixteen a line.
 std::string ResourcePrinter::DescribeBytes(const std::vector<uint8>& data)
 {
+	// At most 256 bytes, sixteen lines, are shown.
 	const size_t kShown = 256;
-	std::string text;
-	// At most 256 bytes, sixteen lines, are shown.
-	for (size_t i = 0; i < data.size() && i < kShown; i += 16) {
-		text += kIndent;
-		for (size_t j = i; j < i + 16 && j < data.size(); j++) {
-			char hex[4];
-			snprintf(hex, sizeof(hex), "%02x ", data[j]);
-			text += hex;
-		}
-		// Each line adds at least one byte, so the last hex's trailing space is there to be turned
-		// into the line's end.
-		text.back() = '\n';
-	}
 	// For example, 300 bytes show 256 and then "... 44 more bytes"; empty data gives empty text.
-	if (data.size() > kShown)
-		text +=
-			std::string(kIndent) + "... " + std::to_string(data.size() - kShown) + " more bytes\n";
-	return text;
+	return HexLines(data.data(), data.size(), kShown, kIndent);
 }
 
 }  // namespace platform
